A DirectDraw object has a fixed number of places for surfaces and clippers, and releasing one does not give its place back. A program that keeps replacing a plain offscreen surface or a clipper is therefore refused after a few rounds, although it holds almost nothing. When the places run out, a released offscreen surface, or a released clipper that is not set on a surface, should make room for the new one. Until then a released object stays as it is today; once its place is taken, pointers to it are dead. Objects still held must not be disturbed.

The DirectDraw object keeps its surfaces and clippers in two fixed arrays, and both are filled the same way. `CreateClipper` and `adopt` each walk their array, take the first null slot, and give up if there is none. Nothing in either function looks at whether the object in an occupied slot is still held by the caller.

For clippers this is easy to follow from end to end. `SdlClipper::Release` lowers `refs` to 0 and stops there, and the clipper stays in its slot with its window until the DirectDraw object goes. The comment in `CreateClipper` says the consequence outright: one object makes at most four clippers in its life. For surfaces, the comment in `SetCooperativeLevel` says that a released surface keeps its slot too, and the table has eight of them.

Take a program that creates a clipper, releases it and repeats. The first four calls to `CreateClipper` answer `DD_OK` and fill the four slots with clippers whose `refs` is 0. The fifth call finds no null slot and answers `DDERR_OUTOFMEMORY`, although the caller holds no clipper at all. With the new lines the fifth call finds the first slot released and not attached to any surface, frees that clipper, puts a new one in its place and answers `DD_OK`.

The surface case matters more in practice. A windowed program that makes a new offscreen surface whenever its picture changes size, and releases the old one, uses up one slot per size. On the ninth surface `adopt` returns null today, which `create_offscreen` probably reports as a lack of memory. Under the new lines `adopt` frees the first offscreen surface whose `refs` is 0 and stores the ninth surface there. If all eight are still held, it returns null exactly as it does now.

The obvious alternative is to empty the slot as soon as the count reaches 0. I do not want that, because the present code deliberately keeps a released object alive, and a clipper has no pointer back to the object that owns it. Emptying surface slots early would also change when `SetCooperativeLevel` answers `DDERR_SURFACEBUSY`, which nobody is asking for. So I look for an empty slot first and turn to released objects only when there is none. Every creation that finds an empty slot today therefore behaves the same, and the difference appears only where the call fails now.

Replacing an occupant keeps the slot occupied, so the loop in `SetCooperativeLevel` still sees a surface after the first adoption and still refuses. Its comment needs a small correction, since a released surface now keeps its slot only until another surface needs it. The conclusion it draws, that the level stays fixed for the object's life, remains true.

Not every released surface is safe to take. The two surfaces of a flip chain point at each other through `partner`, and the back buffer uses the buffers held by the front, so freeing one of them alone would leave the other with a dangling pointer. The windowed primary has no memory of its own, and `CreateSurface` may well look for an existing primary in the table, so removing it could alter that answer. I restrict reclaiming to `SurfaceKind::offscreen`, which is the kind a program has reason to replace repeatedly.

A clipper has a different hazard: a surface stores a plain pointer to it in its `clipper` member. A caller may set a clipper on a surface and then release it, expecting the surface to go on using it. So a clipper with `refs` at 0 is taken only when no surface in the table points to it. I count released surfaces as well, because such a surface is still freed later through `free_resources`, and I would rather not leave a stale pointer in it. The cost is small: the clipper becomes available once that surface itself has been replaced.

Freeing a surface takes a fixed sequence. `SdlSurface` has no destructor that frees its buffers and image, so `free_resources` has to run before the `delete`, and `Release` on the DirectDraw object already does it in that order. Since `adopt` now needs the same sequence, I move it into one helper, `surface_discard`, and both places call it. `Release` already runs `free_resources` on every surface in the table whatever its count, released ones included, so calling it on a released surface asks nothing new of that function.

For the clipper I delete the old object and allocate a new one instead of resetting the old one in place. The slot is set to null before the allocation, so if `new` fails the slot is simply empty, `*clipper` stays null and the caller gets `DDERR_OUTOFMEMORY`, with the slot usable by the next call. A reset in place would save an allocation, but a stale pointer to the released clipper would then quietly operate on somebody else's clipper.

One consequence deserves a comment in the code. Today a second `Release` on a clipper that is already at 0 returns 0 harmlessly for as long as the DirectDraw object lives. Once the clipper's slot has been reused, that pointer is dead. This is the normal rule for a released interface, and it applies only after a creation that would have failed before. The flip chain benefits too, because it gets its two slots through `adopt` and can now take them from released offscreen surfaces.

A test should create and release more than four clippers on one object and expect `DD_OK` each time, then hold four and expect `DDERR_OUTOFMEMORY` for the fifth. It should do the same with offscreen surfaces and the limit of eight, checking that a surface held throughout still locks and keeps its contents. A released clipper that is set on a surface should survive while the other three slots are being reused. Finally, `SetCooperativeLevel` should still answer `DDERR_SURFACEBUSY` after a surface slot has been reused.

@@ -34,6 +34,64 @@
     return ScreenLayout::none;
 }
 
+// Frees the surface in an occupied slot and empties the slot. SdlSurface has no destructor to free
+// its buffers and image, so free_resources must precede the delete.
+void surface_discard(SdlSurface*& slot)
+{
+    slot->free_resources();
+    delete slot;
+    slot = nullptr;
+}
+
+// An empty slot for a new surface, or null. Only when the table is full does a released offscreen
+// surface give way. The surfaces of a flip chain point at each other, and a windowed primary is
+// the object's only one, so those stay until the object goes.
+SdlSurface** surface_slot(SdlDirectDraw& ddraw)
+{
+    for (SdlSurface*& slot : ddraw.surfaces) {
+        if (slot == nullptr) {
+            return &slot;
+        }
+    }
+    for (SdlSurface*& slot : ddraw.surfaces) {
+        if (slot->refs == 0 && slot->kind == SurfaceKind::offscreen) {
+            surface_discard(slot);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Released surfaces count as well: they keep their pointer to the clipper until they are freed.
+bool clipper_attached(const SdlDirectDraw& ddraw, const SdlClipper* clipper)
+{
+    for (const SdlSurface* surface : ddraw.surfaces) {
+        if (surface != nullptr && surface->clipper == clipper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty slot for a new clipper, or null. Only when the table is full does a released clipper
+// that no surface points to give way.
+SdlClipper** clipper_slot(SdlDirectDraw& ddraw)
+{
+    for (SdlClipper*& slot : ddraw.clippers) {
+        if (slot == nullptr) {
+            return &slot;
+        }
+    }
+    for (SdlClipper*& slot : ddraw.clippers) {
+        if (slot->refs == 0 && !clipper_attached(ddraw, slot)) {
+            delete slot;
+            slot = nullptr;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // Once ddraw itself is known to be non-null, the result is nulled before the other checks, so a
 // later failure leaves the caller with null.
 HRESULT direct_draw_create(GUID* driver, IDirectDraw** ddraw, IUnknown* outer)
@@ -85,11 +143,8 @@
     // fullscreen, which gives the display back.
     for (SdlSurface*& surface : surfaces) {
         if (surface != nullptr) {
-            // SdlSurface has no destructor to free its buffers and image, so this must precede the
-            // delete. Surfaces go whatever their own counts say; pointers to them end here.
-            surface->free_resources();
-            delete surface;
-            surface = nullptr;
+            // Surfaces go whatever their own counts say; pointers to them end here.
+            surface_discard(surface);
         }
     }
     for (SdlClipper*& clipper : clippers) {
@@ -109,16 +164,14 @@
         return DDERR_INVALIDPARAMS;
     }
     *clipper = nullptr;
-    // SdlClipper::Release does not empty its slot, so one object makes at most four clippers in
-    // its life; a failed allocation leaves the slot usable.
-    for (SdlClipper*& slot : clippers) {
-        if (slot == nullptr) {
-            slot = new (std::nothrow) SdlClipper;
-            *clipper = slot;
-            return slot != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
-        }
-    }
-    return DDERR_OUTOFMEMORY;
+    // At most four clippers can be held or set on surfaces at a time; a failed allocation leaves
+    // the slot empty and usable.
+    SdlClipper** slot = clipper_slot(*this);
+    if (slot != nullptr) {
+        *slot = new (std::nothrow) SdlClipper;
+        *clipper = *slot;
+    }
+    return *clipper != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 HRESULT SdlDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bits_per_pixel)
@@ -148,8 +201,9 @@
     if (window_sdl_id(new_window) == 0 || (flags != LEVEL_FULLSCREEN && flags != DDSCL_NORMAL)) {
         return DDERR_INVALIDPARAMS;
     }
-    // A released surface keeps its slot, so after the first adopted surface the level stays fixed
-    // for the object's life. Refusing before the close leaves the current screen working.
+    // A released surface keeps its slot until another surface takes it, so after the first adopted
+    // surface the level stays fixed for the object's life. Refusing before the close leaves the
+    // current screen working.
     for (const SdlSurface* surface : surfaces) {
         if (surface != nullptr) {
             return DDERR_SURFACEBUSY;  // the surfaces' textures belong to the renderer
@@ -190,22 +244,23 @@
 
 // On null the caller still owns the surface and must delete it. The owner has to be set before
 // surface_allocate, which reaches the screen through it. A flip chain takes two of the eight
-// slots.
+// slots. With all eight taken, a released offscreen surface is freed to make room, and pointers to
+// it end here.
 SdlSurface* SdlDirectDraw::adopt(SdlSurface* surface)
 {
-    for (SdlSurface*& slot : surfaces) {
-        if (slot == nullptr) {
-            slot = surface;
-            surface->owner = this;
-            return surface;
-        }
-    }
-    return nullptr;
+    SdlSurface** slot = surface_slot(*this);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    *slot = surface;
+    surface->owner = this;
+    return surface;
 }
 
 ULONG SdlClipper::Release()
 {
-    // The DirectDraw object frees the clipper; until then it keeps its window.
+    // The DirectDraw object frees the clipper, on its own last release or when CreateClipper needs
+    // the slot; until then it keeps its window.
     return refs > 0 ? --refs : 0;
 }
 
